`vorlan-cli post` treats some option values that were given as if the option were missing. `--only 0` posts the whole project instead of being refused like any other number outside the list. An empty `--pst` quietly uses the configured definition, and an empty `-o` quietly writes next to the project. A script with an unset variable or an index counted from zero therefore gets a program nobody asked for. These values should be refused with status 2, and `--list` should refuse them too. Leaving the options out must work as it does today.

The cause is in `TPostOptions`. `Pst` and `Output` are plain strings whose empty value means "not given", and `Only` is an `int` whose 0 means "every operation". Each field uses a value that a user can also type as the sign that the option is absent. Once parsing has finished, `RunPost` can no longer tell the two situations apart.

The number is the worst case. Take a project with 3 operations and `--only 0`. At present the test `options.Only != 0` is false, so the range check inside that block never runs, `only` stays null, and the program comes from `writer.PostList(operations)`. A user who counts from zero and wants the first operation gets a program for the whole list. By contrast, `--only -2` and `--only 4` both reach the range check and fail with status 2.

The two strings fail more quietly. With `--pst ""`, `options.Pst.empty()` is true and `config->Pst` is used, so the G-code may be spelled for another machine. With `-o ""`, the empty `output` is replaced by the project's path with the definition's extension. For `parts/plate.fwp` and extension `nc` that is `parts/plate.nc`, which may already hold a program the user wanted to keep. The command already takes the position that a misspelt definition name must not fall back to a default, and an empty name deserves the same treatment.

The natural representation is `std::optional` for the three fields, where no value means the option was not on the command line. That removes the double meaning at its source, and every later test can ask directly whether the option was given. The alternative is to keep the fields and add a flag beside each one, but then two members have to agree. Another sentinel for `Only`, such as -1, would only move the problem, because -1 can be typed as well.

How the values get into the optionals needs care. As I understand CLI11, binding a `std::optional` directly with `add_option` makes an empty argument reset it to no value, which would bring the `--pst ""` and `-o ""` cases straight back. I therefore register the three options with `add_option_function`, whose function runs when the option is present and stores what it receives. The lambdas capture the shared `options` pointer by value, as the command's final callback does, so lifetime is no concern. The option names and help texts stay word for word.

A CLI11 validator on the options would be another way to reject bad values while parsing. I prefer to decide in `RunPost`, because the upper bound for `--only` depends on the project and is checked there anyway. `Fail` with status 2 is also how these lines already report a wrong command line. A validator would produce errors in a different form for the same kind of mistake.

For `--only` I add no separate message. The block is now entered whenever the option was given, and the existing comparison `number < 1` catches 0. With 3 operations, `--only 0` gives "--only 0: the project has 3 operations" and status 2, the same form as for 4 or -2. The texts for the numbers that are refused today do not change, and `--only 2` still picks index 1.

The empty strings need checks of their own, since nothing later would recognise them as a mistake in the command line. I place both right after the check for a missing project and before the definition is looked up, so the user hears about the option rather than about a definition or file that could not be found. Each message names the option and says that it can be left out. A non-empty value passes through these checks untouched.

The defaults then read more directly. `options.Pst.value_or(config->Pst)` uses the configuration only when `--pst` is absent. `output` can become a `const` string, taken from `-o` when it was given and otherwise built with `replace_extension` as before. The check that the output is not the project itself follows unchanged and sees the same paths as today. If the configured `Pst` is itself empty, it still goes to `FindDefinitionOrReport` as it does now, because that is a matter of configuration and not of the command line.

The `--list` branch has the same confusion in its condition: `post --list --only 0` and `post --list --pst ""` list the definitions as if nothing else had been given. Testing whether the optionals hold a value makes the existing message, that `--list` takes no project and no other option, true for these cases too. I leave the project argument as it is, because an empty project without `--list` already stops with its own message.

One further use of the number is the call to `PostOne`, which takes an `int`. There I dereference `options.Only`. This is safe because `only` is set only inside the block that runs when the option has a value, so a non-null `only` implies a number. The people who will notice the change are those whose scripts pass an empty value and rely on the fallback. They now get status 2, and the cure is to leave the option out.

Tests should cover a project with several operations: `--only 0` gives status 2 and writes no program, while `--only 1` and no `--only` at all still post. `--pst ""` and `-o ""` should each give status 2, and the second should leave an existing file next to the project untouched. Running without either option should still use the configured definition and the project's path with the definition's extension. Finally, `--list` together with `--only 0` or an empty `--pst` should be refused, while `--list` alone still lists. The empty arguments should go through the real command line, since the way CLI11 hands them over is part of what has to hold.

@@ -32,9 +32,11 @@
 struct TPostOptions {
   bool List = false;
   std::string Project;
-  std::string Pst;  // empty: the configuration's
-  std::string Output;
-  int Only = 0;  // 0: every operation
+  // These hold a value when the option is on the command line, kept as it was given: an empty text or a
+  // 0 is a value too, which RunPost refuses instead of taking it for an option left out.
+  std::optional<std::string> Pst;     // none: the configuration's
+  std::optional<std::string> Output;  // none: next to the project
+  std::optional<int> Only;            // none: every operation
 };
 
 // Maps the definition's dialect code to a short name; any code outside the four cases gets the
@@ -112,14 +114,22 @@
   // The configuration's tolerances hold for the whole run, listing included.
   TToleranceScope tolerances(config->ToleranceRefs());
   if (options.List) {
-    if (!options.Project.empty() || !options.Pst.empty() || !options.Output.empty() || options.Only != 0)
+    if (!options.Project.empty() || options.Pst || options.Output || options.Only)
       return Fail("post --list takes no project and no other option", 2);
     return ListPosts(userFolder, *config);
   }
   if (options.Project.empty()) return Fail("post: the project to post is missing (or --list the definitions)", 2);
 
-  // An empty --pst falls back to the configured definition.
-  const std::string pst = options.Pst.empty() ? config->Pst : options.Pst;
+  // An empty value, such as a script's unset variable leaves, is a mistake in the command line and not a
+  // wish for the default: the program would be spelled for another machine, or written to another file,
+  // than the caller meant.
+  if (options.Pst && options.Pst->empty())
+    return Fail("post: --pst names no definition; give a name or a .pst file, or leave the option out", 2);
+  if (options.Output && options.Output->empty())
+    return Fail("post: -o names no file; give the program file, or leave the option out", 2);
+
+  // Without --pst the configured definition is used.
+  const std::string pst = options.Pst.value_or(config->Pst);
   const auto definition = FindDefinitionOrReport(pst, userFolder);
   if (!definition) return 1;
   // The definition is loaded before the project is read, so a bad definition fails before any
@@ -143,20 +153,23 @@
     return Fail(options.Project + ": the machining operations could not be read (the section is damaged or cut short)");
 
   const TOpManagerField* only = nullptr;
-  if (options.Only != 0) {
-    // With 3 operations, --only 4 and --only -2 both give status 2; --only 2 picks index 1.
-    if (options.Only < 1 || static_cast<std::size_t>(options.Only) > operations.Count())
-      return Fail("--only " + std::to_string(options.Only) + ": the project has " + std::to_string(operations.Count()) +
+  if (options.Only) {
+    const int number = *options.Only;
+    // With 3 operations, --only 4, --only 0 and --only -2 all give status 2; --only 2 picks index 1.
+    if (number < 1 || static_cast<std::size_t>(number) > operations.Count())
+      return Fail("--only " + std::to_string(number) + ": the project has " + std::to_string(operations.Count()) +
                       " operations",
                   2);
-    only = &operations.Operation(static_cast<std::size_t>(options.Only - 1));
-    if (only->Off) return Fail("operation " + std::to_string(options.Only) + " is switched off");
-  }
-
-  std::string output = options.Output;
-  // std::filesystem::replace_extension adds the dot when the extension lacks one, so
-  // "parts/plate.fwp" with extension "nc" or ".nc" becomes "parts/plate.nc".
-  if (output.empty()) output = fs::path(options.Project).replace_extension(writer.Definition().FileExtension).string();
+    only = &operations.Operation(static_cast<std::size_t>(number - 1));
+    if (only->Off) return Fail("operation " + std::to_string(number) + " is switched off");
+  }
+
+  // Without -o the program goes next to the project. std::filesystem::replace_extension adds the dot
+  // when the extension lacks one, so "parts/plate.fwp" with extension "nc" or ".nc" becomes
+  // "parts/plate.nc".
+  const std::string output =
+      options.Output ? *options.Output
+                     : fs::path(options.Project).replace_extension(writer.Definition().FileExtension).string();
   std::error_code ec;
   // With an error_code, equivalent gives false when the output does not exist yet, so only an
   // existing file that is the project, under any spelling of its path, is refused.
@@ -166,7 +179,7 @@
 
   try {
     // PostOne gets the 1-based number the user gave.
-    const TPostResult result = only ? writer.PostOne(*only, options.Only) : writer.PostList(operations);
+    const TPostResult result = only ? writer.PostOne(*only, *options.Only) : writer.PostList(operations);
     if (result == TPostResult::NoOperations)
       return Fail(options.Project + ": the project has no machining operations: no program was written");
     if (result == TPostResult::NoToolpath)
@@ -268,13 +281,19 @@
   command->add_flag("--list", options->List,
                     "List the definitions (the user's and the shipped ones) with their descriptions; no project");
   command->add_option("PROJECT", options->Project, "The project (.fwp) whose operations are posted");
-  command->add_option("--pst", options->Pst,
-                      "The definition: a name from the user's pst folder (or the shipped ones), or a .pst file; "
-                      "default: the configuration's Pst");
-  command->add_option("-o,--output", options->Output,
-                      "The program file; default: next to the project, with the definition's extension");
-  // The default 0 posts every operation.
-  command->add_option("--only", options->Only, "Post only operation N (1-based), as \"post this operation\" does");
+  // The next three are stored by functions, which run only when the option is given. Bound directly, a
+  // std::optional would lose an empty value, which CLI11 reads as none.
+  command->add_option_function<std::string>(
+      "--pst", [options](const std::string& value) { options->Pst = value; },
+      "The definition: a name from the user's pst folder (or the shipped ones), or a .pst file; "
+      "default: the configuration's Pst");
+  command->add_option_function<std::string>(
+      "-o,--output", [options](const std::string& value) { options->Output = value; },
+      "The program file; default: next to the project, with the definition's extension");
+  // Without --only every operation is posted.
+  command->add_option_function<int>(
+      "--only", [options](const int& value) { options->Only = value; },
+      "Post only operation N (1-based), as \"post this operation\" does");
   // The callback only stores the action; main runs it after parsing has finished.
   command->callback([&commands, options] { commands.Action = [options] { return RunPost(*options); }; });
 }
